Each question about a drop-file format handles a kind outside the table separately. Facts about single formats also sit in code beside the table: USERS.SYS carries a missing-file location that is never returned, and the PCBOARD.SYS family is marked once by its level range and again by kind. Please make the table the one place for these facts, with one answer for an unknown kind, so that a new format is harder to get wrong. A wrong position in the name lists the sysop is shown should stop the build. Names, list orders, missing-file places and read and write results must stay as they are.

The format table is meant to hold what differs between drop-file formats, but the functions that use it still do part of that work themselves. `formatOf` returns a pointer that is null for a kind without a row. So `dropFileName`, `missingDropFilePlace`, `readDropFile`, `securityLevelRange` and `writeDropFile` each test for null and each choose their own substitute: an empty string, 0, no action, `kAnyLevel` and `false`.

Those substitutes are all sensible, and callers may depend on them. The exit, for example, reports a system file error when `writeDropFile` returns false. What is awkward is that the description of "no format" is spread over five functions. I want it to be a value like any other row: an empty name, no reader, no writer and `kLocNone` as the missing location.

I therefore make `formatOf` return a reference, with a `kNoFormat` object for any kind that matches no row. I keep that object outside `kFormats`, because `dropFileKindFor`, `dropFileKinds` and `dropFileNames` loop over the table. An extra row with an empty name would appear in the lists, and `endsWith` with an empty end would probably match any path. Keeping the object separate avoids both problems.

The second awkwardness is USERS.SYS. Its row gives `kLocUsersSys` as the missing location, yet `missingDropFilePlace` returns 0 for `kDropUsersSys` before it reads that field. The row therefore says something the function contradicts. If the row holds `kLocNone` instead, one test on `missingLocation` covers both USERS.SYS and an unknown kind. The pointer to `pcboardSysTooShort` is still useful to a reader, so I move it into the comment above the struct.

I keep the test on `missingLocation` as an early return. The final expression would give 0 without it, since `kLocNone` is 0, but the function would then look for a file whose absence it does not report. With the early return, USERS.SYS and unknown kinds cause no file lookup, exactly as now. The USERINFO.DAT branch also stays in code, because it is the only format here that checks a second file, and a column for a single row would add more than it saves.

The third point is the PCBOARD.SYS family. Two rows carry `kByteLevels`, and `dropFileEndsRun` names the same two kinds again. Both express one fact: the format belongs to that family. A `pcboardFamily` flag in the row states it once, and then `securityLevelRange` chooses between `kByteLevels` and `kAnyLevel` by the flag while `dropFileEndsRun` combines the flag with the empty `baudText` test. I considered comparing the level range inside `dropFileEndsRun`, but a range that happens to be 0 to 255 says nothing about a missing caller, so the flag is the more honest column.

`dropFileNames` does more work than it needs to. It collects pointers to the rows, sorts them through `placeIn`, and then copies the names. The places are meant to be positions counted from 1, so a name can go straight to index place minus 1 in a vector that already has one element per row. A pointer to member selects `helpPlace` or `notePlace` once, before the loop, and neither the sort nor `placeIn` is needed. I make the places `size_t`, which suits their use as an index.

Direct indexing needs a guarantee that sorting does not: every place must lie between 1 and the number of rows, and no two rows may share one. Today a duplicate place compiles, and `std::sort` leaves the order of the two names unspecified. With indexing, a duplicate would overwrite a name and a place of 0 would write outside the vector. The table is `constexpr`, so I can check this during compilation. `placesFillList` counts the rows for each position and requires exactly one, and a `static_assert` applies it to both columns. A run-time bounds check would find the same mistake later and would miss duplicates.

With `DropFileList::StartupHelp`, the PCBOARD.SYS row has place 2 and the USERS.SYS row has place 1. The sort puts USERS.SYS first and PCBOARD.SYS second; the new loop writes PCBOARD.SYS at index 1 and USERS.SYS at index 0, which is the same order. For the refusal note, DOOR.SYS has place 1, so it is first after the sort and goes to index 0 with the new code. Table order still decides how paths are matched, and no row moves.

Now take a kind with the value 99. At present `formatOf` gives null, `dropFileName` returns an empty string, `missingDropFilePlace` returns 0 and `writeDropFile` returns false. With the new code the same value gives `kNoFormat`, whose name is empty and whose location is `kLocNone`, so the first two results are equal. `writeDropFile` finds no writer and then returns whether `format.kind` differs from `kDropNone`, which is false. `kDropNone` itself takes the same route. CHAIN.TXT has a row without a writer, so it still writes nothing and returns true.

For the family flag, a caller of kind `kDropUsersSys` with an empty `baudText` makes `dropFileEndsRun` return true both before and after. With `baudText` set to "LOCAL", it returns false in both. A DOOR.SYS caller with an empty `baudText` also gets false, because the flag defaults to false. The level ranges follow the same two rows, so the sysop keys keep the limits they use today.

Tests should pin down both name lists in full order, the empty name and false write result for an unknown kind, and 0 from `missingDropFilePlace` for USERS.SYS when the file is absent. The level ranges of both family kinds and one text format deserve a check too. The public functions keep their signatures, so callers need no change. The one new constraint falls on whoever adds a format: its two places must fit the lists, or the file does not compile.

@@ -1,7 +1,7 @@
 // The choice of format and the dispatch to its reader and writer.
 #include "dropfile/drop_file.h"
 
-#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -29,22 +29,22 @@
 // One row per format, tried in this order: the first whose name matches the path wins. A name
 // with an x is a family (DORINFO1.DEF, DORINFO2.DEF ...): the part before the x is looked for
 // in as many characters at the path's end as the name has. The two places order the lists of
-// names the sysop is shown. No writer: the BBS reads the file again as it wrote it.
+// names the sysop is shown. No writer: the BBS reads the file again as it wrote it. kLocNone
+// as the missing location: no missing-file check here (USERS.SYS: pcboardSysTooShort).
 struct DropFileFormat {
     DropFileKind kind;
     const char* name;  // as the sysop is shown it
-    int helpPlace;     // in the start-up's configuration help, 1 first
-    int notePlace;     // in the note on a path that names no format
+    size_t helpPlace;  // in the start-up's configuration help, 1 first
+    size_t notePlace;  // in the note on a path that names no format, 1 first
     void (*read)(CallerData&, const LocalTime&);
     void (*write)(const CallerData&, const LocalTime&);
-    int missingLocation;  // TRELIS.ERR's location when the file is not there
-    SecurityLevelRange levels = kAnyLevel;
+    int missingLocation;         // TRELIS.ERR's location when the file is not there
+    bool pcboardFamily = false;  // byte levels, and no caller without a connect speed
 };
 
 constexpr DropFileFormat kFormats[] = {
-    {kDropPcboardSys, "PCBOARD.SYS", 2, 10, readPcboardSys, writePcboardSys, kLocPcboardSys,
-     kByteLevels},
-    {kDropUsersSys, "USERS.SYS", 1, 11, readUsersSys, writeUsersSys, kLocUsersSys, kByteLevels},
+    {kDropPcboardSys, "PCBOARD.SYS", 2, 10, readPcboardSys, writePcboardSys, kLocPcboardSys, true},
+    {kDropUsersSys, "USERS.SYS", 1, 11, readUsersSys, writeUsersSys, kLocNone, true},
     {kDropDoorSys, "DOOR.SYS", 3, 1, readDoorSys, writeDoorSys, kLocDoorSys},
     {kDropCallinfoBbs, "CALLINFO.BBS", 4, 5, readCallinfoBbs, writeCallinfoBbs, kLocCallinfo},
     {kDropChainTxt, "CHAIN.TXT", 8, 4, readChainTxt, nullptr, kLocChain},
@@ -56,10 +56,13 @@
     {kDropDoor32Sys, "DOOR32.SYS", 11, 2, readDoor32Sys, nullptr, kLocDoor32Sys},
 };
 
-const DropFileFormat* formatOf(DropFileKind kind) {
+// Stands for every kind outside the table: no name, nothing to read, write or miss.
+constexpr DropFileFormat kNoFormat = {kDropNone, "", 0, 0, nullptr, nullptr, kLocNone};
+
+const DropFileFormat& formatOf(DropFileKind kind) {
     for (const DropFileFormat& format : kFormats)
-        if (format.kind == kind) return &format;
-    return nullptr;
+        if (format.kind == kind) return format;
+    return kNoFormat;
 }
 
 bool nameMatches(const std::string& upperPath, std::string_view name) {
@@ -68,9 +71,19 @@
     return rightText(upperPath, name.size()).find(name.substr(0, family)) != std::string::npos;
 }
 
-int placeIn(const DropFileFormat& format, DropFileList list) {
-    return list == DropFileList::StartupHelp ? format.helpPlace : format.notePlace;
+// Whether the rows take every place from 1 to their number, each once: dropFileNames puts a
+// name straight at its place.
+constexpr bool placesFillList(size_t DropFileFormat::*place) {
+    for (size_t wanted = 1; wanted <= std::size(kFormats); ++wanted) {
+        int rows = 0;
+        for (const DropFileFormat& format : kFormats)
+            if (format.*place == wanted) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
 }
+static_assert(placesFillList(&DropFileFormat::helpPlace));
+static_assert(placesFillList(&DropFileFormat::notePlace));
 
 }  // namespace
 
@@ -87,33 +100,27 @@
 }
 
 std::string dropFileName(DropFileKind kind) {
-    const DropFileFormat* format = formatOf(kind);
-    return format != nullptr ? format->name : "";
+    return formatOf(kind).name;
 }
 
 std::vector<std::string> dropFileNames(DropFileList list) {
-    std::vector<const DropFileFormat*> formats;
-    for (const DropFileFormat& format : kFormats) formats.push_back(&format);
-    std::sort(formats.begin(), formats.end(),
-              [list](const DropFileFormat* a, const DropFileFormat* b) {
-                  return placeIn(*a, list) < placeIn(*b, list);
-              });
-    std::vector<std::string> names;
-    for (const DropFileFormat* format : formats) names.push_back(format->name);
+    const auto place = list == DropFileList::StartupHelp ? &DropFileFormat::helpPlace
+                                                         : &DropFileFormat::notePlace;
+    std::vector<std::string> names(std::size(kFormats));
+    for (const DropFileFormat& format : kFormats) names[format.*place - 1] = format.name;
     return names;
 }
 
 int missingDropFilePlace(const CallerData& caller, DropFileKind kind) {
-    const DropFileFormat* format = formatOf(kind);
-    if (format == nullptr || kind == kDropUsersSys) return 0;  // USERS.SYS: pcboardSysTooShort
+    const DropFileFormat& format = formatOf(kind);
+    if (format.missingLocation == kLocNone) return 0;
     if (kind == kDropUserinfoDat && !dropFileFound(doorSysBesideUserinfo(caller)))
         return kLocDoorSys;
-    return dropFileFound(caller.dropFilePath) ? 0 : format->missingLocation;
+    return dropFileFound(caller.dropFilePath) ? 0 : format.missingLocation;
 }
 
 bool dropFileEndsRun(const CallerData& caller) {
-    return (caller.dropFileKind == kDropPcboardSys || caller.dropFileKind == kDropUsersSys) &&
-           caller.baudText.empty();
+    return formatOf(caller.dropFileKind).pcboardFamily && caller.baudText.empty();
 }
 
 bool dropFileMarksLocal(const CallerData& caller) {
@@ -121,17 +128,16 @@
 }
 
 void readDropFile(CallerData& caller, DropFileKind kind, const LocalTime& now) {
-    if (const DropFileFormat* format = formatOf(kind)) format->read(caller, now);
+    const DropFileFormat& format = formatOf(kind);
+    if (format.read != nullptr) format.read(caller, now);
 }
 
 SecurityLevelRange securityLevelRange(DropFileKind kind) {
-    const DropFileFormat* format = formatOf(kind);
-    return format != nullptr ? format->levels : kAnyLevel;
+    return formatOf(kind).pcboardFamily ? kByteLevels : kAnyLevel;
 }
 
 bool writeDropFile(const CallerData& caller, const LocalTime& now) {
-    const DropFileFormat* format = formatOf(caller.dropFileKind);
-    if (format == nullptr) return false;
-    if (format->write != nullptr) format->write(caller, now);
-    return true;
+    const DropFileFormat& format = formatOf(caller.dropFileKind);
+    if (format.write != nullptr) format.write(caller, now);
+    return format.kind != kDropNone;
 }
